The check list answers the keyboard and mouse less fully than the system's list box it imitates. Only the arrows and the space bar work, so a long list is slow to cross. Make Home, End, Page Up and Page Down move the current entry. When the current entry has been scrolled out of sight, the space bar ticks it unseen; space, or a movement key that can go no further, should bring it back into view. A click on the check box of an entry cut off at the bottom must tick it, with any scrolling left until the release. Presses on the bottom border should select nothing.

KeyDown knows three keys today. The space bar flips the current entry's item data, VK_UP selects the entry above and VK_DOWN the one below. Any other key falls through without effect, so getting from the first entry of a thirty-entry list to the last takes twenty-nine presses. The scroll bar and the wheel move the view, but they leave the current entry where it was, so they are no substitute.

The space branch has a second weakness. It changes data_[cur_] and calls repaint, but it never calls makeVisible. If the view has been scrolled away from the current entry, the tick changes on an entry nobody can see. The same happens with VK_UP on the first entry: cur_ > 0 is false, nothing runs, and the view stays wherever it was scrolled to.

The mouse has a subtler fault, and it comes from the order of events. LButtonDown works out the entry under the pointer and calls Select, which calls makeVisible straight away. When that entry is the partly visible one at the bottom, top_ moves during the press. LButtonUp then asks GetItemRect where the current entry is and finds it one row higher than where the pointer still rests, so the test fails and the box is not ticked.

Numbers make this concrete. Take a 150-pixel window with 22-pixel entries, ten of them, and top_ at 0. There are 148 / 22 = 6 full rows, and the seventh entry is partly visible below them. A press at row 140, column 8 gives index 139 / 22 = 6, which is entry 7. Select sets cur_ to 6 and makeVisible sets top_ to 6 - 6 + 1 = 1. The entry now probably runs from row 111 to 133, so a release at row 140 misses it.

With the new code the same press sets cur_ to 6 and leaves top_ at 0. On release the entry still runs from 133 to 155, row 140 lies inside it and above the border, and column 8 is inside kCheckZone, so the tick flips. Only then does makeVisible run and set top_ to 1. The user gets the tick and also sees the whole entry.

I considered flipping the tick on the press instead. That would drop the rule in LButtonUp that pressing on one entry and releasing over another's box ticks nothing, and that rule is worth keeping. Remembering the pressed position would work too, but it needs a new member in the class declaration. Postponing the scroll needs no extra state, because cur_ and top_ already say whether the current entry stands in the cut-off row.

That test is cur_ == top_ + nVisibleRows(), and I keep it that narrow on purpose. Calling makeVisible on every release would make the list jump back to the current entry after any release that selected nothing, for example one that follows a press on the border. An entry further out of sight is therefore left alone by the mouse, and the view stays where the user scrolled it.

Postponing the scroll opens one trap at the bottom border. If the full rows fill the inside exactly, as 18-pixel entries do in a 146-pixel window, the border row 145 maps to index 8, an entry that is wholly hidden. Today a press there selects it and scrolls, so the release at row 145 misses. Without a guard, the new order would tick an invisible entry. LButtonDown already refuses row 0, so it now refuses the last pixel row as well, and LButtonUp does not count that row as part of a check box.

For the keyboard I put the choice of target into one free function that takes the current entry, the first one shown, the number of full rows and the count. It has no side effects, so the paging rules can be read in one place, and KeyDown only has to act on the answer. A key that does not move the current entry gives an empty result. The arrows go through the same function and still step by one.

Page Down first goes to the last entry shown in full, and from there it moves by one less than the number of rows. With thirty 18-pixel entries in the 150-pixel window there are 8 rows. From index 0 the first press gives 7 and the second gives 14, and makeVisible then sets top_ to 7, so the old bottom entry becomes the new top one. Under the present lines both presses do nothing. Page Up mirrors this: from 14 with top_ at 7 it goes to 7, then to 0.

Several limits matter here. With a single row the page would be zero, so it is held to at least 1. The target is clamped to the list, which means a page past the end lands on the last entry. The clamp needs a list that is not empty, and KeyDown returns first when cur_ is negative. If the current entry is out of sight, a page is counted from that entry and not from the view, which matches how the arrows behave.

bChange deserves care. Select runs it even when the entry was current already, so calling Select for End on the last entry would announce a change that did not happen. When the target equals cur_, KeyDown calls makeVisible and repaint instead, which restores the view silently. A key that does move the entry runs bChange once through Select, as the arrows do now. A mouse press also runs it once, after the redraw has been requested, so a handler still sees the new current entry.

makeVisible carries its own copy of the row count formula that nVisibleRows holds. Paging and the cut-off test both depend on makeVisible agreeing with nVisibleRows, so it now calls that function. The formula is identical, and the existing check that the test window has 8 visible rows is unaffected. The four new key numbers are the window system's and sit beside the helper; it still has to be checked whether gui already names them, in which case those names would be better.

A test should pin the click at row 140 described above, checking the tick after the release and top_ before and after it. It should walk Page Down and Page Up through 0, 7, 14, 7 and 0, and check that Home and End reach the ends. It should also scroll away with SetTopItem, press the space bar, and expect both the tick and the entry back in view. Last, End on the last entry must not run bChange, and a press on the bottom border must leave the current entry alone.

@@ -23,6 +23,61 @@
 namespace {
 
 using gui::kWhite;
+
+// The keys that cross the list in larger steps than the arrows (the window system's numbers).
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// What a movement key is worked out from; entries count from 0.
+struct ViewState {
+  int current;  // the current entry
+  int top;      // the first entry shown
+  int shown;    // the rows shown in full
+  int count;    // the entries of the list, at least 1
+};
+
+// The entry a movement key leads to, the current one itself when the key can go no further;
+// nothing for a key that does not move the current entry.
+std::optional<int> keyTarget(int key, const ViewState& v) {
+  const int last = v.count - 1;
+  // The last entry shown in full; a short list ends before the rows do.
+  const int bottom = std::min(v.top + v.shown - 1, last);
+  const bool inView = v.current >= v.top && v.current <= bottom;
+  // A page leaves one entry of the old view in sight, but with a single row it must still move.
+  const int page = std::max(1, v.shown - 1);
+  int to = v.current;
+  switch (key) {
+    case gui::VK_UP:
+      to = v.current - 1;
+      break;
+    case gui::VK_DOWN:
+      to = v.current + 1;
+      break;
+    // The page keys go to the edge of the view first and turn the page only from there. With 8
+    // rows and top 0, Page Down leads from 0 to 7 and then to 14.
+    case kKeyPageUp:
+      to = inView && v.current > v.top ? v.top : v.current - page;
+      break;
+    case kKeyPageDown:
+      to = inView && v.current < bottom ? bottom : v.current + page;
+      break;
+    case kKeyHome:
+      to = 0;
+      break;
+    case kKeyEnd:
+      to = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// The item data after a tick is turned over: any value other than 1 counts as unticked and
+// becomes 1.
+std::intptr_t toggled(std::intptr_t data) { return data == 1 ? 0 : 1; }
 
 // Without an action bAction stays empty, which is how XMAIN makes the heading that carries the
 // height submenu.
@@ -254,7 +309,8 @@
 }
 
 // Numbers outside the list are ignored. bChange runs even when n was current already, and it runs
-// last, so it sees the new state.
+// last, so it sees the new state. A press of the mouse does not come through here: LButtonDown
+// makes the entry current without scrolling.
 void TLbxCheck::Select(int n) {
   if (n < 1 || n > Len()) return;
   cur_ = n - 1;
@@ -271,7 +327,7 @@
     top_ = 0;
     return;
   }
-  const int shown = std::max(1, (nHeight() - 2) / nHItem);
+  const int shown = nVisibleRows();
   if (cur_ < top_) top_ = cur_;
   if (cur_ >= top_ + shown) top_ = cur_ - shown + 1;
   top_ = std::clamp(top_, 0, std::max(0, Len() - 1));
@@ -290,7 +346,8 @@
 }
 
 // Two pixels of the height belong to the border. A 150-pixel window with 18-pixel entries has 148
-// / 18 = 8 full rows; a partly visible row is not counted.
+// / 18 = 8 full rows; a partly visible row is not counted. makeVisible, the page keys and the
+// release of the mouse all rely on this one count, so that they agree on which entry is cut off.
 int TLbxCheck::nVisibleRows() const { return std::max(1, (nHeight() - 2) / nHItem); }
 
 QScrollBar* TLbxCheck::vScrollBar() const { return created() ? vScroll_ : nullptr; }
@@ -413,11 +470,18 @@
 // ============================================================================================
 
 void TLbxCheck::LButtonDown(int row, int col) {
-  if (row < 1 || col < 0 || col >= itemsRight()) return;
+  // The first and the last pixel row are the border. Behind the last one there may be an entry of
+  // which nothing shows, and that one must not be selected.
+  if (row < 1 || row >= nHeight() - 1 || col < 0 || col >= itemsRight()) return;
   // Row 0 is the border, hence the - 1. With 18-pixel entries and top_ 2, row 40 gives 2 + 39 / 18
   // = 4, which is entry 5.
   const int i = top_ + (row - 1) / nHItem;
-  if (i < Len()) Select(i + 1);
+  if (i >= Len()) return;
+  // The entry becomes current where it stands. Scrolling a cut-off entry into view now would take
+  // its check box from under the mouse before the release, so LButtonUp does that.
+  cur_ = i;
+  repaint();
+  changed();
 }
 
 void TLbxCheck::LButtonUp(int row, int col) {
@@ -426,12 +490,15 @@
   // Only the current entry is tested, so pressing on one entry and releasing over another's box
   // ticks nothing. If the rectangle cannot be had it is empty and no position matches.
   const gui::Rect r = GetItemRect(nAt());
-  if (row >= r.top && row < r.bottom && col >= r.left && col < r.left + kCheckZone) {
-    // Any item data other than 1 counts as unticked and becomes 1. bChange does not run for a
-    // tick.
-    data_[cur_] = data_[cur_] == 1 ? 0 : 1;
-    repaint();
-  }
+  const bool onBox = row >= r.top && row < r.bottom && row < nHeight() - 1 && col >= r.left &&
+                     col < r.left + kCheckZone;
+  // The current entry stands in the row below the full ones. Only then does the view move: an
+  // entry scrolled further away stays there, as the wheel and the bar left it.
+  const bool cutOff = cur_ == top_ + nVisibleRows();
+  // bChange does not run for a tick.
+  if (onBox) data_[cur_] = toggled(data_[cur_]);
+  if (cutOff) makeVisible();
+  if (onBox || cutOff) repaint();
 }
 
 void TLbxCheck::ReSize(int, int) {
@@ -440,14 +507,26 @@
 }
 
 void TLbxCheck::KeyDown(int key) {
-  if (key == gui::VK_SPACE && cur_ >= 0) {
-    data_[cur_] = data_[cur_] == 1 ? 0 : 1;
+  // Without a current entry the list is empty, or its window is not made yet.
+  if (cur_ < 0) return;
+  if (key == gui::VK_SPACE) {
+    data_[cur_] = toggled(data_[cur_]);
+    // The wheel or the bar may have scrolled the entry away; its tick must not change unseen.
+    makeVisible();
     repaint();
-  }
-  // cur_ counts from 0 and Select from 1, so cur_ itself names the entry above and cur_ + 2 the
-  // one below.
-  if (key == gui::VK_UP && cur_ > 0) Select(cur_);
-  if (key == gui::VK_DOWN && cur_ + 1 < Len()) Select(cur_ + 2);
+    return;
+  }
+  const std::optional<int> target = keyTarget(key, ViewState{cur_, top_, nVisibleRows(), Len()});
+  if (!target) return;
+  if (*target != cur_) {
+    // The target counts from 0 and Select from 1.
+    Select(*target + 1);
+    return;
+  }
+  // Already at that end of the list: the entry only comes back into view. Select would run
+  // bChange although nothing changed.
+  makeVisible();
+  repaint();
 }
 
 std::optional<gui::LResult> TLbxCheck::HandleEvent(unsigned msg, gui::WParam wParam, gui::LParam lParam) {
